FileImage::Load fails with "out of memory" when the memory stream or direct read stream cannot be allocated, although it carries on without error when the image buffer cannot be. A readable file should still load in these low-memory cases by being parsed through the already open file stream.

Load treats memory shortage in two ways. If Room returns null, it returns true, because the file stream is still there to parse from. If the ZoDirectReadStream or the ZoMemoryStream cannot be allocated, it reports ZoStreamReadError with "out of memory" and returns false. In both of those cases the file is open, so the same fallback applies. Callers give up on the actor or skill when Load returns false, so a readable file is lost for want of a helper object.

For the direct stream the fix is simple: a failed allocation leaves direct null and nothing has been read from the handle, so Load can return true. The memory stream needs more care, because today it is created after ZoPlatform::Read has moved the handle to the end of the file. Seeking back would work, but it adds another call that can fail. I prefer to create the ZoMemoryStream over room before the read. A fixed memory stream only refers to the caller's bytes, so filling them afterwards is fine, and a failed allocation leaves the handle where it was.

The new order has one consequence. When the read comes up short, memory is already set and covers a partly filled buffer. I reset it in that branch, so that Stream() cannot hand out those bytes. The status, offset and text of that report stay as they are. Running out of memory for a stream no longer produces a report at all, and parsing through the file stream is probably slower, which is better than failing.

Take a readable 100-byte file whose ZoMemoryStream allocation fails. At present Load reads 100 bytes, reports "out of memory" at offset -1 and returns false. Afterwards it returns true before reading, and parsing starts at byte 0 of the file stream. A file above kWholeImage with no room for its direct stream likewise goes from false to true. A test that makes the nothrow allocations fail should pin down both results and compare the parsed content with a normal load.

@@ -33,24 +33,21 @@
   // A file above the allocation cap is not held whole either.
   if (static_cast<uint64_t>(size) > kWholeImage || static_cast<uint64_t>(size) > ZoReadLimits::MaxAllocation()) {
     direct.reset(new (std::nothrow) ZoDirectReadStream(file->GetHandle(), size));
-    if (direct == nullptr) {
-      if (report != nullptr) report->Set(ZoStreamReadError, -1, "out of memory");
-      return false;
-    }
+    // No memory for the direct stream is not an error: nothing was read from the handle yet, so
+    // the file stream parses the file from its first byte.
     return true;
   }
   char* room = Room(static_cast<size_t>(size));
-  // No memory for the image is not an error: the file stream is still there to parse from.
+  // No memory for the image or its stream is not an error: the file stream is still there to parse
+  // from. Both are made before the read, while the handle still sits at offset 0.
   if (room == nullptr) return true;
+  // The int32_t cast holds because size is at most kWholeImage here.
+  memory.reset(new (std::nothrow) ZoMemoryStream(room, static_cast<int32_t>(size)));
+  if (memory == nullptr) return true;
   int64_t got = ZoPlatform::Read(file->GetHandle(), room, static_cast<size_t>(size));
   if (got != size) {
+    memory.reset();  // its bytes are incomplete
     if (report != nullptr) report->Set(ZoStreamReadError, got > 0 ? got : 0, "the file could not be read");
-    return false;
-  }
-  // The int32_t cast holds because size is at most kWholeImage here.
-  memory.reset(new (std::nothrow) ZoMemoryStream(room, static_cast<int32_t>(size)));
-  if (memory == nullptr) {
-    if (report != nullptr) report->Set(ZoStreamReadError, -1, "out of memory");
     return false;
   }
   return true;
